Child::WaitForLine can return -1 although the wanted line is in the captured output. This happens when the line comes in just as the time runs out, and also when the child ends without a final LF, although Lines() does list that last line. WaitForLine also reads the whole output again from the start at each wakeup. It should find the line in both cases, with the index that Lines() gives it, and examine only new text within one call. A half-written line of a running child must still not match, and CompleteLines and Lines must return what they return today.

WaitForLine is what a test uses to synchronise with a child process, so a wrong -1 from it becomes a test failure that says nothing true about the program. I see two ways in which it gives such a -1, and one way in which it does far more work than it needs. All three come from how the function walks through output_, so I want to solve them together.

The first wrong answer is at the deadline. The loop scans output_, checks eof_, and then calls changed_.wait_until. If that call returns std::cv_status::timeout, the function returns -1 at once. But wait_until has to take mutex_ again before it returns, and the reader thread may hold the mutex at that moment and append text. The timeout status describes the clock, not the content of output_, so the text has to be looked at once more before the function gives up.

As an example, output_ is "up\n" and a test calls WaitForLine("ready", 100). The first scan finds no match and the thread waits. The 100 ms pass, and before the waiting thread has the mutex back, the reader appends "ready\n". The present lines return -1, although Lines() called directly afterwards has "ready" at index 1. With a last pass after the timeout, the result is 1. This is most likely on a busy machine, where a thread can wait a while for its turn.

The second wrong answer is at the end of the output. The scan only accepts text that is followed by an LF, which is right while the child runs, because the rest of the line may still be on its way. Once eof_ is set, nothing more can come, and the unfinished rest is as complete as it will ever be. The present code still ignores it and returns -1. If the child writes "up\ndone" and ends, WaitForLine("done", 1000) gives -1 while Lines() gives {"up", "done"}. It should give 1.

The present comment in Lines() admits this difference: getline also returns an unfinished last line, which WaitForLine does not count. For a running child I keep the difference, since a half-written line must not match. For a child whose output has ended, I see no reason for the two functions to disagree about what a line is.

The third point is cost. Each pass of the outer loop sets index and begin back to 0 and goes through the output again, with a substr for each line from `from` on. If a thousand lines arrive one per wakeup, the last pass goes over all thousand to examine one new line. All of this happens with mutex_ held, so the reader thread cannot append in the meantime. Within one call the scan should go on where it stopped.

The file splits text into lines in three ways today: a find loop in CompleteLines, getline in Lines, and a find loop with an index in WaitForLine. I could patch only WaitForLine with a saved offset and a special case for eof_, but that would add more rules to the third variant. I prefer one small class, LineCursor, in an unnamed namespace. It remembers where the next line begins, how far the text was searched for an LF, and how many lines were taken. No other file has to know of it.

The cursor gets the text with each call and keeps offsets only. A pointer or iterator into output_ would become invalid when the string grows and reallocates, and the string does grow while WaitForLine sleeps. Offsets stay right as long as text is only ever added at the end. The present comments speak of the reader adding text and of ReadLoop appending, so that is very probably the case, but the body of ReadLoop is worth a look to confirm it.

Next takes a line that has its LF, and TakeRest takes the unfinished rest if it is not empty. The caller decides when the rest counts. CompleteLines never calls TakeRest, so "a\nb\nc" still gives {"a", "b"}. Lines calls it always, so an unfinished last line stays in its result. WaitForLine calls it only under eof_. When Next finds no LF, it records the size of the text as searched, so even a long unfinished line is not searched twice for its LF.

For Lines I checked the small cases against getline. An empty output gives no lines in both versions. "a\n" gives {"a"}, because getline adds no empty line after the last LF and TakeRest returns false when nothing is left. "\n" gives one empty line in both. Lines can also take its copy through Output(), which locks mutex_ only for the copy, so the splitting no longer keeps the reader waiting.

In WaitForLine the timeout becomes a flag, expired, instead of an immediate return. The loop then runs its scan once more and returns -1 after it if there is still no match. This cannot go on for ever, since a pass with expired set always ends in a return. With ms at 0 the function looks, waits for a moment that has already passed, and looks again. I considered the wait_until overload with a predicate, but the scan produces an index and not only a yes or no, so the explicit loop stays easier to read.

The index is the number of lines taken before the matching one, so `from` keeps its meaning: for "up\nready\n", a search for "ready" still returns 1, and a further call with `from` at 2 skips that line. Each call still starts at the first line, because the indexes count from there. An empty `text` still matches a line of any content, including an empty one, because find is still applied to a string that holds just that line.

Two results change for callers, and both go from -1 to an index: a line that is there when the time has just run out, and a last line without an LF after the output has ended. A test that expects a text not to appear could now see it in these two situations, but then the text really is in the output, and hiding it would weaken the check. I expect few tests, if any, to rest on the old answer.

A test should pin down the end case, because it is deterministic: a child that prints "up\ndone" without a final LF and ends, with WaitForLine("done") expected to return 1 and Lines() to hold "done" at index 1. A second one should let a child print a part of a line and then sleep, and expect -1 for that part while the child runs. The deadline case depends on thread timing and cannot be forced from outside, so there I rely on the structure of the loop: no path returns -1 without a scan after the last wait.

@@ -10,16 +10,60 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Walks through the lines of a text that may grow at its end between two calls, such as the output
+// of a running child. The same text is passed to each call; only offsets are kept, since a string
+// that grows may move its characters.
+class LineCursor {
+ public:
+  // Puts the next line that has its LF into `line`, without the LF. False when there is none yet;
+  // a later call then searches only what was appended in the meantime.
+  bool Next(const std::string& text, std::string* line) {
+    const size_t nl = text.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = text.size();
+      return false;
+    }
+    line->assign(text, begin_, nl - begin_);
+    begin_ = searched_ = nl + 1;
+    ++taken_;
+    return true;
+  }
+
+  // Takes what follows the last LF as a line of its own, once Next has found no more. False when
+  // nothing follows it.
+  bool TakeRest(const std::string& text, std::string* line) {
+    if (begin_ == text.size()) return false;
+    line->assign(text, begin_, std::string::npos);
+    begin_ = searched_ = text.size();
+    ++taken_;
+    return true;
+  }
+
+  // The number of lines taken so far; the index of the last one is one less.
+  size_t taken() const { return taken_; }
+
+ private:
+  size_t begin_ = 0;     // where the next line starts
+  size_t searched_ = 0;  // no LF lies between begin_ and here
+  size_t taken_ = 0;
+};
+
+}  // namespace
 
 // Holds what needs no platform calls of its own: artefact paths fixed at build time, the clock,
 // polling, text helpers and the reading side of Child. WaitForLine, Lines and Output share output_
 // with the reader thread and take mutex_ for it; WaitForLine sleeps on changed_ until the reader
-// adds text or sets eof_.
+// adds text or sets eof_, or until its time is up. CompleteLines, Lines and WaitForLine all split
+// with LineCursor, so that they agree on the index of a line.
 std::string ModulePath() { return ORVALDIX_MODULE_FILE; }
 std::string Emulator() {
   const char* e = std::getenv("ORVALDIX_TEST_EMULATOR");
@@ -38,10 +82,10 @@
 
 std::vector<std::string> CompleteLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t begin = 0;
+  LineCursor cursor;
+  std::string line;
   // "a\nb\nc" gives {"a", "b"}; two LFs in a row give an empty line.
-  for (size_t nl; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1)
-    lines.push_back(text.substr(begin, nl - begin));
+  while (cursor.Next(text, &line)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -75,13 +119,14 @@
 }
 
 std::vector<std::string> Child::Lines() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Split from a copy, so that the reader thread waits for the copying alone.
+  const std::string text = Output();
   std::vector<std::string> lines;
-  std::istringstream in(output_);
-  // getline also returns an unfinished last line, which WaitForLine does not count; the indexes of
-  // complete lines agree in both.
+  LineCursor cursor;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (cursor.Next(text, &line)) lines.push_back(std::move(line));
+  // An unfinished last line is returned too; WaitForLine counts it only once the output has ended.
+  if (cursor.TakeRest(text, &line)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -91,22 +136,27 @@
 }
 
 int Child::WaitForLine(const std::string& text, int ms, size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Outside the loop, so that each pass goes on where the one before stopped.
+  LineCursor cursor;
+  std::string line;
+  bool expired = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Only whole lines count, so that a line is never matched half-written.
-    size_t index = 0, begin = 0;
-    for (size_t nl; (nl = output_.find('\n', begin)) != std::string::npos;
-         begin = nl + 1, ++index) {
+    // Only whole lines count, so that a line is never matched half-written. After the end of the
+    // output nothing can complete the last line any more, so it counts even without its LF.
+    while (cursor.Next(output_, &line) || (eof_ && cursor.TakeRest(output_, &line))) {
+      const size_t index = cursor.taken() - 1;
       // With "up\nready\n" a search for "ready" returns 1. Passing that index plus one as `from`
       // finds the next match, not the same one.
-      if (index >= from && output_.substr(begin, nl - begin).find(text) != std::string::npos)
-        return static_cast<int>(index);
+      if (index >= from && line.find(text) != std::string::npos) return static_cast<int>(index);
     }
-    // Checked after the scan, so a line that came just before the end is still found.
-    if (eof_) return -1;
-    // The wait releases the mutex, without which ReadLoop could not append.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return -1;
+    // Checked after the scan, so a line that came just before the end or the deadline is still
+    // found.
+    if (eof_ || expired) return -1;
+    // The wait releases the mutex, without which ReadLoop could not append. It takes the mutex
+    // again even on a timeout, and text may have come until then: hence one more pass.
+    expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
